The pool tests bound only the total number of series buffers held, so one series could hoard released buffers unnoticed. They also never check directly what the pool hands out when a single series buffer is taken. Check the limit for each series, and check that a released buffer comes back once, either emptied or with its old points. Snapshot builds rely on both forms.

After releasing its snapshots, poolStaysSmall compares heldSeriesBuffers() with keptPerKind times kSnapshotSeriesCount. With keptPerKind at 2 and 42 series, that limit is 84 for all series together. The comment above the test promises a few buffers of each series, which is a stronger statement than a limit on the sum. The pool also offers two ways to take a series buffer: takeSeries, which gives an empty buffer with a released one's capacity, and takeSeriesAsRoom, which gives the buffer with its old points. A build probably gives correct points even if those two were confused, so only a direct check shows the difference.

Take a pool that wrongly keeps ten ecg1 buffers and one buffer of each of the other 41 series. It holds 51 buffers, and 51 is below 84, so the present check passes. If the test instead takes two ecg1 buffers and then asks for a third, the third has capacity and the check fails, naming ecg1. For a correct pool the third request returns a vector with capacity 0. I keep the check on the sum, because it covers the counter itself, and run the check per series after it.

heldSeriesBuffers() gives no count per series, and adding an accessor to the pool only for a test is not worth it. Taking buffers is enough, because a taken buffer leaves the pool and is freed when the temporary vector goes away. A small helper takes exactly keptPerKind buffers of one series. I prefer that fixed count to a loop that runs until nothing is left, since a faulty pool could keep such a loop running forever. The helper also serves as the starting point of the direct check, where leftovers from earlier builds would make it unclear which buffer comes back.

For the direct check I fill ecg1 of a snapshot with 1000 points, remember its address and a copy of the points, and give the snapshot to the pool. takeSeriesAsRoom must return the same address and all 1000 points. A further takeSeries must then return capacity 0, because a buffer handed out twice would let two builds write to the same memory. Next I move the buffer back into the snapshot, give it again and call takeSeries: the address is the same, the size is 0 and the capacity is at least 1000. Comparing addresses matters, because an equal capacity alone could come from a fresh allocation.

The pool is shared by the whole process, so both checks leave it with fewer buffers than before. That should be harmless for other cases, since a build without a released buffer simply allocates one. The direct check empties the ecg1 buffers itself, so it does not depend on which case runs before it. Only the tests change, and the pool's behaviour stays as it is.

@@ -38,6 +38,13 @@
 std::shared_ptr<const ChartRenderSnapshot> build(std::uint32_t shift)
 {
     return shareSnapshot(buildChartSnapshot(makeSource(shift), QDateTime()));
+}
+
+// Takes, and frees, as many buffers of the series as the pool may keep: it holds none after.
+void takeAllKept(SeriesId id)
+{
+    for (std::size_t k = 0; k < SnapshotBufferPool::keptPerKind; ++k)
+        SnapshotBufferPool::shared().takeSeries(id);
 }
 
 } // namespace
@@ -165,6 +172,38 @@
         many.clear();
         QVERIFY(SnapshotBufferPool::shared().heldSeriesBuffers()
                 <= SnapshotBufferPool::keptPerKind * std::size_t(kSnapshotSeriesCount));
+        // The sum could hide one series that keeps too many.
+        for (int i = 0; i < kSnapshotSeriesCount; ++i) {
+            const auto id = static_cast<SeriesId>(i);
+            takeAllKept(id);
+            QVERIFY2(SnapshotBufferPool::shared().takeSeries(id).capacity() == 0, qPrintable(seriesName(id)));
+        }
+    }
+
+    // A released buffer is handed out once: with its old points for a build that overwrites
+    // them, or emptied, with its capacity, for one that appends.
+    void takenBufferIsAsItWasOrEmptied()
+    {
+        SnapshotBufferPool &pool = SnapshotBufferPool::shared();
+        takeAllKept(SeriesId::ecg1);
+        ChartRenderSnapshot released;
+        for (std::uint32_t i = 0; i < 1000; ++i)
+            released.ecg1.push_back(DataBlock{10 * i, double(i % 17)});
+        const std::vector<DataBlock> points = released.ecg1;
+        const void *memory = released.ecg1.data();
+
+        pool.give(released);
+        std::vector<DataBlock> room = pool.takeSeriesAsRoom(SeriesId::ecg1);
+        QCOMPARE(static_cast<const void *>(room.data()), memory);
+        QCOMPARE(room, points);
+        QCOMPARE(pool.takeSeries(SeriesId::ecg1).capacity(), std::size_t(0));
+
+        released.ecg1 = std::move(room);
+        pool.give(released);
+        const std::vector<DataBlock> emptied = pool.takeSeries(SeriesId::ecg1);
+        QCOMPARE(static_cast<const void *>(emptied.data()), memory);
+        QVERIFY(emptied.empty());
+        QVERIFY(emptied.capacity() >= points.size());
     }
 };
 
